In the live panel run, the exit status is hard to follow. It is assigned at different depths of nested ifs, and a panel that refuses to start sets no status at that point, so the reader has to look elsewhere for the result. Make the outcome of a refused start, a failed drive, a run without saving and a save readable in order, with behaviour unchanged.

The part of RunPanel that works the panel carries its result in rc, across two nested ifs. If panel.start() returns false, the whole body is skipped and rc keeps whatever it was given before, probably 1. If the start succeeds, runner.Drive overwrites rc. If that result is 0 and outPath is not empty, the save overwrites rc once more. There are therefore three possible sources for one status, and the refused start is the least visible, because no line in this block says what it yields.

I want to move this sequence into a local function, DrivePanel, that returns the status as soon as it is known. A refused start returns 1 explicitly. A drive that fails, or a run with no output path, returns the status of the drive. What remains is the save, which decides between 0 and 1. Plain early returns inside RunPanel would not work, because panel.close() has to run after every one of these outcomes. Inverting the ifs in place would therefore mean repeating the close call or wrapping it in a guard object. A separate function allows the early returns, while the caller keeps a single close call straight after it.

The order of the calls must stay as it is. until(runner, engine) may only be called after the start has succeeded, because the redraw baseline is taken there. PrintStats has to run after a failed drive as well, so it comes before the check of rc. The output path is still queued in ctx.ui.fileAnswers before the save call. The recording tap and the optional average call stay in RunPanel, ahead of the start. DrivePanel can take the panel by const reference, since calling a std::function member is a const operation.

Take a run with outPath "out.csv" whose drive returns 0, on a panel with an empty save member. Today the path is queued, the conditional expression gives 1 and rc becomes 1. In DrivePanel the same path is queued and the same expression returns 1. If the drive returns 1 instead, the inner if is skipped today and rc stays 1. With the new function the statistics are printed, the check of rc returns 1, and nothing is queued or saved. With an empty outPath and a drive that returns 0, both forms give 0.

The generator command goes through RunLivePanelFor, while the scope, correlation, servo and spectrum commands go through RunLivePanelToSave, so both kinds of run depend on these statuses. A test with a recipe whose start returns false should pin down status 1, one close call and no save call. A second test should use a panel without a save call and expect 1 when an output path is given. Neither result should differ from today's, provided that rc does start at 1, which I still have to confirm.

@@ -20,6 +20,23 @@
 // When the run may end: `done` is asked after every delivery, from ON on.
 using DonePredicate = std::function<std::function<bool()>(CLiveRunner&, SoundDuplex&)>;
 
+// Starts the panel, drives its engine until the done test holds and saves to `outPath` unless
+// it is empty. Returns the exit status; closing the panel is left to the caller in every case.
+int DrivePanel(const LivePanelCalls& panel, CLiveRunner& runner, CliContext& ctx,
+               const DonePredicate& until, const std::string& outPath) {
+    if (!panel.start()) return 1;
+    SoundDuplex& engine = *panel.engine;
+    // until is called only now, so a redraw count is taken as its baseline here: with 5
+    // redraws already done and --updates 3, the run ends at 8.
+    const int rc = runner.Drive(engine, until(runner, engine));
+    runner.PrintStats(engine);
+    if (rc != 0 || outPath.empty()) return rc;
+    // The output path is queued as a file answer before the save call.
+    ctx.ui.fileAnswers.push_back(outPath);
+    // A panel that offers no save call turns a requested save into 1.
+    return panel.save && panel.save() ? 0 : 1;
+}
+
 // `outPath` empty: nothing is saved.
 int RunPanel(const CliArgs& args, CliContext& ctx, const LivePanelRecipe& recipe,
              const DonePredicate& until, const std::string& outPath) {
@@ -41,18 +58,7 @@
         // The play tap is set before start, so the first buffer played is recorded too.
         runner.RecordFrom(engine, args);
         if (args.Has("average") && panel.average) panel.average();
-        if (panel.start()) {
-            // until is called only now, so a redraw count is taken as its baseline here: with 5
-            // redraws already done and --updates 3, the run ends at 8.
-            rc = runner.Drive(engine, until(runner, engine));
-            runner.PrintStats(engine);
-            if (rc == 0 && !outPath.empty()) {
-                // The output path is queued as a file answer before the save call.
-                ctx.ui.fileAnswers.push_back(outPath);
-                // A panel that offers no save call turns a requested save into 1.
-                rc = panel.save && panel.save() ? 0 : 1;
-            }
-        }
+        rc = DrivePanel(panel, runner, ctx, until, outPath);
         // close runs whether or not start succeeded.
         panel.close();
     }
